ColumnCulledPath::cull is documented to return false and leave culled untouched when nothing lies beyond the columns. Today that case still clears culled and fills it with a copy of the whole path before returning false. A caller that reuses its output path loses what it held, and a long outline is copied for no benefit. When cull finds nothing to fold, it should return false without writing to culled. When something does fold, the resulting path must stay exactly as it is now, and so must the return values.

The contract of cull is in its header: it returns false and leaves culled untouched when the transform rotates or shears, or when nothing lies beyond the columns. The body breaks the second half of that promise. It calls culled.clear() and setUsingNonZeroWinding before it looks at a single element of path, so by the time it knows whether anything folds, the caller's previous content is already gone.

The cause is that the answer and the output come out of the same loop. The local folded starts as false and is only set inside flush, while the element lambda writes every element that is within the columns straight into culled. If no element is ever beside the columns, the loop has rebuilt the whole path in culled, and return folded then tells the caller that this output means nothing.

Take a triangle from (0, 0) to (100, 50) to (200, 0), closed, with the identity transform and columns 90 to 110. Both slopes have an end at x = 100, inside the columns, and the closing edge runs from x = 200 back to x = 0, right across them. No edge lies wholly to one side. At present culled is cleared, receives a new subpath at (0, 0) and three lineTo calls, and cull returns false. With the new code cull still returns false, but culled keeps whatever it held before.

This shape is not far-fetched. An outline made of a few long elements that cross a narrow strip can be much wider than the strip and still have nothing to fold. The wasted copy grows with the number of elements, and the wasted work happens exactly when the function has nothing to offer its caller. The lost content matters more, though, because the caller has been told it is safe.

The smallest remedy would be to build into a local juce::Path and swap it with culled when folded is true. That honours the contract, but it still copies the whole path in the case where nothing folds, and it gives up the storage that a reused culled already has. I prefer to find out first whether anything is beside the columns, and to touch culled only after that.

Another option is to start writing lazily, at the first element beside the columns. All the elements before it would then have to be replayed into culled, with their subpath starts and closing edges, so the walk would need a second form that stops at a given position. That is more state to get right than a plain preliminary look, and it saves very little.

A preliminary look must see exactly the same elements as the folding loop, otherwise the two could disagree. The difficult case is closePath. The present loop treats it as a line from (x, y) back to (startX, startY), but only when the two points differ. A separate, simplified check could easily miss that condition.

For example, a path goes from (0, 0) to (100, 50), back to (0, 0), and is then closed, with columns 90 to 110. Both lines touch the columns and there is no closing edge, so the present code returns false. A careless check would test the closing edge anyway, see two points at x = 0, and conclude that something lies to the left. cull would then return true where it returns false today.

So I move the loop over juce::Path::Iterator into one helper, walkElements, and use it for both passes. The helper owns the current point and the subpath start, decides whether a closing edge exists, and reports a break wherever a subpath starts or closes. For each element it passes on the x coordinates, the two end points and a callable that appends the element to a path. The switch over element types then exists only once.

The helper also has to be able to stop. The first pass only asks whether any element is beside the columns, so its callback returns false at the first one found, and the loop condition ends the walk. A path that does fold is therefore read twice only up to that element. A path that does not fold is read once in full, without anything being written.

The folding pass keeps its logic. An element beside the columns extends the pending run or starts a new one at from.y, and an element within them flushes the run, starts a subpath if penDown is false, and is appended. Each break still flushes and then clears penDown, as the startNewSubPath and closePath cases do now. The order of the calls on culled does not change, so the folded path should be identical.

With the first pass in place, the local folded has no purpose. Every element beside the columns opens or extends a run, and the last flush handles a run that is still pending at the end, so reaching the second pass already means that something folds. cull can return true there. This includes a run whose two ends are at the same height: flush sets folded for it today, and the first pass counts its elements too.

A path that does fold shows that the results agree. Take (0, 0), (50, 40), (100, 50), closed, with the same columns. The first line lies wholly to the left, so it becomes a vertical edge at x = 88 from height 0 to 40. The line to (100, 50) is kept after a new subpath at (50, 40), and the closing line to (0, 0) is kept after it. Both versions produce this path and return true; the new one merely stops its first pass after one element.

Tests should put a recognisable path into culled, call cull with columns that nothing lies beside, and check that it returns false and that culled still equals the original content. The triangle above and the path that returns to its start before closing both belong there. The tests already expect false for columns from -50 to 1000, and that has to hold. One folding case should also compare the resulting elements, so that moving the loop cannot change their order unnoticed.

@@ -16,6 +16,56 @@
         Side side = Side::within;
         float fromY = 0.0f, toY = 0.0f;
     };
+
+    /** Walks path's elements as the scan takes them, a subpath's closing edge as a line back
+        to its start where the pen is elsewhere. Calls onElement (xs, from, to, append) for
+        each, until it returns false: xs are the x of all its points, and append (p) adds it
+        to a path p whose pen is at from. Calls onBreak() where a subpath starts or closes. */
+    template <typename OnBreak, typename OnElement>
+    void walkElements (const juce::Path& path, OnBreak&& onBreak, OnElement&& onElement)
+    {
+        juce::Point<float> from, start;
+        auto goOn = true;
+
+        const auto step = [&] (std::initializer_list<float> xs, juce::Point<float> to, auto&& append)
+        {
+            goOn = onElement (xs, from, to, append);
+            from = to;
+        };
+
+        for (juce::Path::Iterator i (path); goOn && i.next();)
+        {
+            switch (i.elementType)
+            {
+                case juce::Path::Iterator::startNewSubPath:
+                    onBreak();
+                    from = start = juce::Point<float> (i.x1, i.y1);
+                    break;
+
+                case juce::Path::Iterator::lineTo:
+                    step ({ from.x, i.x1 }, { i.x1, i.y1 }, [&] (juce::Path& p) { p.lineTo (i.x1, i.y1); });
+                    break;
+
+                case juce::Path::Iterator::quadraticTo:
+                    step ({ from.x, i.x1, i.x2 }, { i.x2, i.y2 }, [&] (juce::Path& p) { p.quadraticTo (i.x1, i.y1, i.x2, i.y2); });
+                    break;
+
+                case juce::Path::Iterator::cubicTo:
+                    step ({ from.x, i.x1, i.x2, i.x3 }, { i.x3, i.y3 }, [&] (juce::Path& p) { p.cubicTo (i.x1, i.y1, i.x2, i.y2, i.x3, i.y3); });
+                    break;
+
+                case juce::Path::Iterator::closePath:
+                    if (from != start)
+                        step ({ from.x, start.x }, start, [&] (juce::Path& p) { p.lineTo (start); });
+
+                    onBreak();
+                    break;
+
+                default:
+                    break;
+            }
+        }
+    }
 }
 
 bool ColumnCulledPath::cull (const juce::Path& path, const juce::AffineTransform& toDevice, int left, int right,
@@ -47,13 +97,22 @@
     const auto leftX = ((float) left - 2.0f - toDevice.mat02) / toDevice.mat00;
     const auto rightX = ((float) right + 2.0f - toDevice.mat02) / toDevice.mat00;
 
+    // culled is written only once an element is known to fold.
+    auto anyBeside = false;
+    walkElements (path, [] {}, [&] (std::initializer_list<float> xs, auto&&...)
+    {
+        anyBeside = sideOf (xs) != Side::within;
+        return ! anyBeside;
+    });
+
+    if (! anyBeside)
+        return false;
+
     culled.clear();
     culled.setUsingNonZeroWinding (path.isUsingNonZeroWinding());
 
     Run run;
-    auto folded = false;
-    float x = 0.0f, y = 0.0f, startX = 0.0f, startY = 0.0f;
-    auto penDown = false;   // whether culled's pen is at (x, y)
+    auto penDown = false;   // whether culled's pen is where the next kept element starts
 
     const auto flush = [&]
     {
@@ -69,77 +128,40 @@
 
         run.side = Side::within;
         penDown = false;
-        folded = true;
-    };
-
-    // One element from (x, y) to (endX, endY): folded into the run on its side, or kept as
-    // it stands.
-    const auto element = [&] (Side side, float endX, float endY, auto&& keep)
-    {
+    };
+
+    // One element: folded into the run on its side, or kept as it stands.
+    const auto element = [&] (std::initializer_list<float> xs, juce::Point<float> from, juce::Point<float> to, auto&& append)
+    {
+        const auto side = sideOf (xs);
+
         if (side != Side::within)
         {
             if (run.side != side)
             {
                 flush();
-                run = { side, y, y };
+                run = { side, from.y, from.y };
             }
 
-            run.toY = endY;
+            run.toY = to.y;
         }
         else
         {
             flush();
 
             if (! penDown)
-                culled.startNewSubPath (x, y);
-
-            keep();
+                culled.startNewSubPath (from);
+
+            append (culled);
             penDown = true;
         }
 
-        x = endX;
-        y = endY;
-    };
-
-    for (juce::Path::Iterator i (path); i.next();)
-    {
-        switch (i.elementType)
-        {
-            case juce::Path::Iterator::startNewSubPath:
-                flush();
-                x = startX = i.x1;
-                y = startY = i.y1;
-                penDown = false;
-                break;
-
-            case juce::Path::Iterator::lineTo:
-                element (sideOf ({ x, i.x1 }), i.x1, i.y1, [&] { culled.lineTo (i.x1, i.y1); });
-                break;
-
-            case juce::Path::Iterator::quadraticTo:
-                element (sideOf ({ x, i.x1, i.x2 }), i.x2, i.y2, [&] { culled.quadraticTo (i.x1, i.y1, i.x2, i.y2); });
-                break;
-
-            case juce::Path::Iterator::cubicTo:
-                element (sideOf ({ x, i.x1, i.x2, i.x3 }), i.x3, i.y3, [&] { culled.cubicTo (i.x1, i.y1, i.x2, i.y2, i.x3, i.y3); });
-                break;
-
-            case juce::Path::Iterator::closePath:
-                // The closing edge back to the start, as the scan takes it.
-                if (x != startX || y != startY)
-                    element (sideOf ({ x, startX }), startX, startY, [&] { culled.lineTo (startX, startY); });
-
-                flush();
-                penDown = false;
-                break;
-
-            default:
-                break;
-        }
-    }
-
+        return true;
+    };
+
+    walkElements (path, [&] { flush(); penDown = false; }, element);
     flush();
-    return folded;
+    return true;
 }
 
 void ColumnCulledPath::fill (juce::Graphics& g, const juce::Path& path, juce::uint32 revision)
